The case tables in the physics overlap tests carry a lot of repetition. Every case struct has its own identical print function, three tables spell out the same naming code, and every parameterised fixture declares its own engine. Most overlap cases also state an angle of 0 and a mask of all layers, which hides the few cases where the angle or mask is the point.

Please reduce this so that a row shows what is particular to it and the shared parts exist once. Every case, its inputs, its expected result and its test name must stay as they are.

The parameterised tests here are built from four case structs: OverlapCase, GapCase, LiveCase and SyncCase. Each of them starts with a const char* name and is followed by a PrintTo that writes c.name to the stream. The four bodies are the same; the parameter type is the only difference. A fifth table would need a fifth copy, and forgetting it would leave GoogleTest with its fallback printing for that type.

The second repetition is the name generator. The overlap, live collider and sync tables each end with a generic lambda that returns std::string(info.param.name). That is the same text PrintTo already writes, so every one of these cases has two independent definitions of how it is called: one for the test name and one for the printed parameter.

The third is the fixture. TouchingTest, LiveColliderTest and SyncTest contain nothing but an Engine member, and OverlapBoxCaseTest declares the same member next to its SetUp. The fixtures differ in their parameter type, and in the case of OverlapBoxCaseTest in the scene it builds.

The last one is in the overlap table itself. OverlapCase puts angle and mask before expected, so a row cannot reach its expected names without writing both. Of the ten rows, eight have angle 0 and eight have LayerMask::kAll. A reader has to look past these values to notice that turned_query uses 45, or that mask_none is about the mask.

For the printing I use one PrintTo template that accepts any type with a name member. GoogleTest has its own unconstrained PrintTo template taking a const reference and a stream pointer, so an unconstrained one of mine would be ambiguous with it. A requires clause settles this: between two templates with the same parameters, the more constrained one wins. The engine's coroutines and constinit already need C++20, so the language version allows it. I put the condition in a requires clause after a plain typename parameter, so that the two template parameter lists match and the ordering applies without doubt.

A common base struct holding the name looks simpler, but it does not work here. A PrintTo taking a reference to the base would need a derived-to-base conversion, while GoogleTest's own template matches the derived type exactly and would be chosen. The cases would then print as something other than their names.

TouchingTest needs some thought, because its parameter is a std::tuple of a GapCase and two floats. Argument-dependent lookup on the tuple also considers the namespace of GapCase, so the new template becomes a candidate for the tuple itself. A tuple has no name member, so the constraint rejects it there and GoogleTest's tuple printer remains in charge. When that printer reaches the GapCase element, the constrained template applies and writes its name, just as the present overload does.

With printing in one place, the three naming lambdas are not needed either. GoogleTest provides PrintToStringParamName, which turns the parameter into text through the same printing mechanism and uses it as the test name. I prefer it to a shared helper of my own, because the name in a test list and the printed parameter then come from the same function and cannot drift apart. The generator for TouchingTest stays as it is, since it builds its name from the gap, the base and the angle.

For the fixtures I add a class template EngineCaseTest that derives from TestWithParam of the case type and owns the Engine. TouchingTest, LiveColliderTest and SyncTest become aliases of it. TEST_P derives a class from the name it is given and reads ParamType from it, and both work with an alias. The three parameter types differ, so the aliases are three distinct fixture classes. OverlapBoxCaseTest stays a class, because it has a SetUp, but it now inherits the Engine. The member is still constructed together with the fixture and therefore before SetUp creates the first box.

In OverlapCase I move expected in front of angle and mask, and give those two defaults of 0 and LayerMask::kAll. The defaults alone would not help, because positional aggregate initialisation can only leave out members at the end. The alternative is to switch the table to designated initialisers and keep the order, but then every row would have to name all the fields it sets, which makes the short rows longer. The reorder is also safe against a missed row: a row in the old order would offer a number where a NameList is expected and a brace list of strings where the mask belongs, and that does not compile.

Take mirrored_fist_left as an example. Today the row gives centre {60, 70}, size {4, 4}, angle 0, mask LayerMask::kAll and expected {"fist"}. Afterwards it gives the centre, the size and {"fist"}, and the two defaults supply angle 0 and LayerMask::kAll. The resulting OverlapCase holds the same five values besides its name. The test name is "mirrored_fist_left" both times: first from the lambda, then from PrintTo through PrintToStringParamName.

For turned_query_across the angle is what matters. The row keeps its centre, its size {2, 60} and {"blade"}, and ends with -45, so the number that stands out is the one under test; the mask falls back to LayerMask::kAll, which is the value written out today. The two mask rows have to state angle 0 in order to reach the mask. That is a small leftover, and I accept it, because two rows with an explicit 0 are easier to read than eight. Rows that expect no collider keep an explicit empty list instead of relying on a default, so that an expectation is always written down.

The test bodies should need no change. They take the case from GetParam, and the overlap test probably reads the fields of its case by name, in which case the new member order does not reach it; that is worth checking once. The types are local to an unnamed namespace, so nothing outside this translation unit can depend on the order of the members or on the fixture classes.

No new test is called for, because the tables are the tests and their coverage is meant to stay the same. What I want to confirm is that the list of test names is identical before and after. That also checks the printing: if the constrained template were not chosen, the names generated from the fallback output would no longer match the ones in the tables, so a mistake in this part would show up at once.

@@ -32,21 +32,35 @@
 
 using NameList = std::vector<std::string>;
 
+// Prints any case struct below as its name. PrintToStringParamName goes through this too, so the
+// name of a test and the parameter shown in a failure are always the same text. The constraint
+// makes gtest prefer this over its own PrintTo template.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A table-driven test with an Engine of its own, alive before SetUp runs.
+template <typename Case>
+class EngineCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  Engine engine;
+};
+
 // The expected names are listed in result order, and the first one is also the answer expected
-// from the single-result query.
+// from the single-result query. Angle and mask come last, so that only the cases about them have
+// to give them.
 struct OverlapCase {
   const char* name;
   Vector2 center;
   Vector2 size;
-  float angle;
-  LayerMaskBits mask;
   NameList expected;
-};
-void PrintTo(const OverlapCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class OverlapBoxCaseTest : public ::testing::TestWithParam<OverlapCase> {
+  float angle = 0;
+  LayerMaskBits mask = LayerMask::kAll;
+};
+
+class OverlapBoxCaseTest : public EngineCaseTest<OverlapCase> {
  protected:
   void SetUp() override {
     // The top of the ground is at y = 0, where the fighter's body, spanning y 0 to 100, stands on
@@ -59,7 +73,6 @@
     MakeBox("fist", {0, 0}, {20, 10}, 0, 11, fighter->transform(), {40, 20});  // mirrored: at x = 60
     MakeBox("blade", {300, 150}, {100, 4}, 45, 13);
   }
-  Engine engine;
 };
 
 TEST_P(OverlapBoxCaseTest, FindsExactlyTheOverlappingColliders) {
@@ -75,52 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapBoxCaseTest,
     ::testing::Values(
-        OverlapCase{
-            "everything_big", {0, 0}, {2000, 2000}, 0, LayerMask::kAll, {"ground", "body", "fist", "blade"}},
+        OverlapCase{"everything_big", {0, 0}, {2000, 2000}, {"ground", "body", "fist", "blade"}},
         OverlapCase{"mask_body_and_blade",
                     {0, 0},
                     {2000, 2000},
+                    {"body", "blade"},
                     0,
-                    LayerMask::FromLayer(9) | LayerMask::FromLayer(13),
-                    {"body", "blade"}},
-        OverlapCase{"mask_none", {0, 0}, {2000, 2000}, 0, LayerMask::kNone, {}},
+                    LayerMask::FromLayer(9) | LayerMask::FromLayer(13)},
+        OverlapCase{"mask_none", {0, 0}, {2000, 2000}, {}, 0, LayerMask::kNone},
         // The fist of a left-facing fighter sits on the left of the body.
-        OverlapCase{"mirrored_fist_left", {60, 70}, {4, 4}, 0, LayerMask::kAll, {"fist"}},
-        OverlapCase{"nothing_where_unmirrored_fist_would_be", {140, 70}, {4, 4}, 0, LayerMask::kAll, {}},
-        OverlapCase{"feet_touch_ground", {100, 0}, {10, 1}, 0, LayerMask::kAll, {"ground", "body"}},
+        OverlapCase{"mirrored_fist_left", {60, 70}, {4, 4}, {"fist"}},
+        OverlapCase{"nothing_where_unmirrored_fist_would_be", {140, 70}, {4, 4}, {}},
+        OverlapCase{"feet_touch_ground", {100, 0}, {10, 1}, {"ground", "body"}},
         // The blade runs along the 45° diagonal through (300, 150).
-        OverlapCase{"on_the_blade", {330, 180}, {2, 2}, 0, LayerMask::kAll, {"blade"}},
-        OverlapCase{"beside_the_blade", {330, 160}, {2, 2}, 0, LayerMask::kAll, {}},
+        OverlapCase{"on_the_blade", {330, 180}, {2, 2}, {"blade"}},
+        OverlapCase{"beside_the_blade", {330, 160}, {2, 2}, {}},
         // A turned query box beside the blade misses it; turned across it, it hits.
         OverlapCase{"turned_query",
                     {300 + 45 / std::sqrt(2.0f), 150 - 45 / std::sqrt(2.0f)},
                     {2, 60},
-                    45,
-                    LayerMask::kAll,
-                    {}},
+                    {},
+                    45},
         OverlapCase{"turned_query_across",
                     {300 + 30 / std::sqrt(2.0f), 150 + 30 / std::sqrt(2.0f)},
                     {2, 60},
-                    -45,
-                    LayerMask::kAll,
-                    {"blade"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {"blade"},
+                    -45}),
+    ::testing::PrintToStringParamName());
 
 struct GapCase {
   const char* name;
   float gap;  // between the facing edges; negative = overlapping
   bool overlaps;
 };
-void PrintTo(const GapCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 // The parameter combines the gap, the base position and the angle, so each gap is tried at every
 // place and turn.
-class TouchingTest : public ::testing::TestWithParam<std::tuple<GapCase, float, float>> {
- protected:
-  Engine engine;
-};
+using TouchingTest = EngineCaseTest<std::tuple<GapCase, float, float>>;
 
 // Two 2x2 boxes side by side at distance 2 + gap between centres, placed near `base` and turned
 // by `angle`: touching (gap 0) overlaps, just apart does not.
@@ -179,14 +183,8 @@
   const char* name;
   std::function<void(GameObject* parent, BoxCollider2D* box)> change;
 };
-void PrintTo(const LiveCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class LiveColliderTest : public ::testing::TestWithParam<LiveCase> {
- protected:
-  Engine engine;
-};
+
+using LiveColliderTest = EngineCaseTest<LiveCase>;
 
 // Inactive objects, inactive parents, disabled and destroyed colliders are not hit.
 TEST_P(LiveColliderTest, OnlyLiveCollidersAreHit) {
@@ -226,7 +224,7 @@
                  }},
         LiveCase{"collider_destroyed", [](GameObject*, BoxCollider2D* b) { Object::Destroy(b); }},
         LiveCase{"parent_destroyed", [](GameObject* p, BoxCollider2D*) { Object::Destroy(p); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The parent's active state and the collider's enabled flag are separate switches. The collider is
 // hit again when both are on, and turning one on does not turn on the other.
@@ -249,14 +247,8 @@
   std::function<void(GameObject* parent, BoxCollider2D* box)> change;
   float expectedHitX;  // where a ray from the left along y = 0 meets the box now
 };
-void PrintTo(const SyncCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SyncTest : public ::testing::TestWithParam<SyncCase> {
- protected:
-  Engine engine;
-};
+
+using SyncTest = EngineCaseTest<SyncCase>;
 
 // Changes since the last query are picked up by the next one, without a frame in between.
 TEST_P(SyncTest, NextQuerySeesTheChange) {
@@ -340,7 +332,7 @@
                                  b->transform()->SetParent(other->transform(), false);
                                },
                                390}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(LayerChanges, ApplyToTheNextQuery) {
   Engine engine;
